The soak can lose faults it has already met. If a screen fails to load and the back key later quits the game, the restart wipes that failure, so the soak can report a clean run and exit 0. A hang also replaces an earlier load failure, hiding its likely cause. A data folder the game cannot save in is not reported as a fault at all. In a run of GAMES, each different fault of a game should be printed once with its seed, counted in the game's line and the totals, and make the soak exit 1.

The soak exists to turn anything that goes wrong in a random game into a line on stderr and an exit code of 1. For what the game itself reports, `Player` has a single string, `error_`, and a counter, `errors_`, which remembers the last `ErrorCount()` seen. `Frame` compares the two and, when they differ, copies `LastError()` into `error_`. That works while one `app::Game` lives for the whole of a soak game, but it does not always.

When `QuitRequested()` is true, `Step` destroys the game and makes a new one, because the menu's back key has quit it. The new `app::Game` counts its load failures from zero, and its `LastError()` is empty until it has one. `errors_` is not touched at that point, so it still holds the old game's count. The comparison in `Frame` is then between two unrelated numbers.

Take a first game with one load failure, whose text I call M. `Frame` sets `errors_` to 1 and `error_` to M. Then the back key quits and the game is restarted without trouble. On the next frame `ErrorCount()` is 0 and `errors_` is 1, so the condition holds, `errors_` becomes 0 and `error_` becomes the empty string. In `main`, `player.Error().empty()` is true, `faults` is not raised, and if nothing else is wrong the run exits 0. The failure was seen and then erased by a healthy restart.

The opposite mismatch exists too. If the restarted game fails once while its first screen loads, its count is 1 and `errors_` is also 1, so `Frame` sees no difference. M survives, but the second failure is not noticed, even when its text is different. Comparing with greater-than instead of not-equal would cure the erasure, but it would leave this case as it is, so the counter really has to start again with each game.

The hang check has a related weakness. In `PlayOneGame` it assigns its message to `error_` and thereby overwrites whatever was there. A screen that cannot load is just the sort of thing that leaves the state unchanged for `kStillSteps` steps, so the load failure and the hang are likely to come together. Today the soak's own line for that game names only the hang. With the new lines it names M first and the hang second, which is the order in which somebody would want to read them.

I therefore replace the string with a list, `faults_`, and make the public accessor `Faults()` return it. Joining messages into one string would avoid changing the type, but then `main` could not count them, and its output is one line per fault. The list also matches how `main` already walks the results of `soak::CheckFolder`, so both kinds of fault are printed and counted in the same way.

A plain list has one danger. While play is not on the wanted screen, `Step` asks for that screen again, so a screen that cannot load probably fails on every try, and each failure raises the count. Appending each time could give tens of thousands of equal lines before the hang check ends the game. `AddFault` therefore keeps a message only if it is not in the list yet. A linear search is enough, because the number of different messages in one game is small.

Starting the game happens in two places, the constructor and the restart in `Step`, with the same options apart from where the folder name comes from. I give both one function, `StartGame`, which sets `errors_` to 0 right after the new game is made. Resetting the counter only in the restart branch would be shorter, but having the counter and the game change together is what prevents this mistake from returning. The function also calls `TakeLoadFailure` at once, so a failure of the first screen is recorded before any frame runs. The restart passes `DataDirectory()`, which returns a string by value, so the name outlives the `game_.reset()` inside `StartGame`. The old game is still destroyed before the new one opens the folder.

The start is also the right moment to ask about the folder. The game does not fail when its data folder is unusable: it plays on without saving and gives the reason in `DataFolderProblem()`. For the soak that is a fault, since the folder check afterwards then has no fresh saves to examine. A single-player game would probably still be caught through the tally, but a match might well pass. `StartGame` records it as "nothing is saved: " followed by the reason, and the search in `AddFault` keeps a restart on the same folder from repeating an identical message.

In `main`, the block that printed one error becomes a loop that raises `faults` and prints for each entry, with the format string unchanged. The per-game line on stdout added `!player.Error().empty()`, which is at most 1, to `found.size()`. It now adds `player.Faults().size()`, so it agrees with the lines on stderr. Totals can be higher than before for the same events: M followed by a hang counts as two faults where it counted as one. The hang still raises `hangs` as well, and the exit condition stays as it is.

Healthy runs should look the same as today. `StartGame` draws nothing from `random_`, and the order of construction is kept, so a given seed should play the same touches. A game without load failures, hangs or folder trouble has an empty list, and its line shows only the count from `CheckFolder`.

A test of this should pin three things. A load failure followed by a quit and a clean restart must still be in `Faults()`. A load failure followed by a hang must give both messages, the failure first and only once, however often the screen was tried. A folder the game cannot use must give one fault even when the game is restarted on it. The first is the most important, because there the present code turns a real failure into a pass.

@@ -43,10 +43,7 @@
         : screen_(screen) {
         random_.Seed(seed);
         backend_.Script().SetSeed(seed);
-        app::GameOptions options;
-        options.dataDirectory = folder;
-        options.firstScreen = screen;
-        game_ = std::make_unique<app::Game>(backend_, options);
+        StartGame(folder);
     }
 
     // Plays until a result panel has been left (true) or the frames run out (false).
@@ -59,8 +56,8 @@
             still = now == last ? still + 1 : 0;
             last = now;
             if (still >= kStillSteps) {
-                error_ =
-                    "a hang: nothing moved for " + std::to_string(kStillSteps) + " steps: " + now;
+                AddFault("a hang: nothing moved for " + std::to_string(kStillSteps) +
+                         " steps: " + now);
                 return false;
             }
         }
@@ -71,7 +68,9 @@
     // The game was cut off after kMostSteps: started over by the soak's own presses.
     bool CutOff() const { return cutOff_; }
 
-    const std::string& Error() const { return error_; }
+    // What went wrong while playing, in the order it was met, each message once: load failures,
+    // a data folder the game cannot use, a hang. A restart of the game keeps them.
+    const std::vector<std::string>& Faults() const { return faults_; }
 
     // Where play stands: the screen, its open panels and the throw's phase, roll and clock.
     std::string State() {
@@ -107,10 +106,36 @@
         }
         if (result && single) lastScore_ = single->Game().Record.CurrentScore;
         wasResult_ = result;
-        if (game_->ErrorCount() != errors_) {
-            errors_ = game_->ErrorCount();
-            error_ = game_->LastError();
-        }
+        TakeLoadFailure();
+    }
+
+    // Starts the game on the folder; the one before it is gone first. The new game counts its
+    // load failures from zero, so errors_ starts again with it. What the start itself met (the
+    // folder, the first screen) is taken before any frame.
+    void StartGame(const std::string& folder) {
+        app::GameOptions options;
+        options.dataDirectory = folder;
+        options.firstScreen = screen_;
+        game_.reset();
+        game_ = std::make_unique<app::Game>(backend_, options);
+        errors_ = 0;
+        const std::string& problem = game_->DataFolderProblem();
+        if (!problem.empty()) AddFault("nothing is saved: " + problem);
+        TakeLoadFailure();
+    }
+
+    // The game's last load failure, when there was one since the last look.
+    void TakeLoadFailure() {
+        if (game_->ErrorCount() == errors_) return;
+        errors_ = game_->ErrorCount();
+        AddFault(game_->LastError());
+    }
+
+    // Keeps a fault once: a screen that cannot be loaded fails again at every try.
+    void AddFault(const std::string& fault) {
+        for (const std::string& f : faults_)
+            if (f == fault) return;
+        faults_.push_back(fault);
     }
 
     void Tap(float x, float y, soak::Tally& tally) {
@@ -142,11 +167,7 @@
         finished_ = false;
         if (game_->QuitRequested()) {
             // The menu's back key quit the game: the player starts it again.
-            app::GameOptions options;
-            options.dataDirectory = game_->SystemServices().DataDirectory();
-            options.firstScreen = screen_;
-            game_.reset();
-            game_ = std::make_unique<app::Game>(backend_, options);
+            StartGame(game_->SystemServices().DataDirectory());
             return false;
         }
         const std::string& on = game_->ScreenName();
@@ -233,8 +254,8 @@
     host::Pcg32 random_;
     host::HeadlessBackend backend_;
     std::unique_ptr<app::Game> game_;
-    int errors_ = 0;
-    std::string error_;
+    int errors_ = 0;  // the running game's ErrorCount at the last look
+    std::vector<std::string> faults_;
     bool wasResult_ = false;
     bool cutOff_ = false;
     bool finished_ = false;
@@ -317,11 +338,10 @@
         } else if (!ended) {
             ++hangs;
         }
-        if (!player.Error().empty()) {
+        for (const std::string& f : player.Faults()) {
             ++faults;
             std::fprintf(stderr, "soak: seed %llu game %ld on %s: %s\n",
-                         static_cast<unsigned long long>(seed), n, kScreens[screen],
-                         player.Error().c_str());
+                         static_cast<unsigned long long>(seed), n, kScreens[screen], f.c_str());
         }
         const std::vector<std::string> found = soak::CheckFolder(folder, tally);
         for (const std::string& f : found) {
@@ -335,7 +355,7 @@
                     ended             ? "ended"
                     : player.CutOff() ? "cut off"
                                       : "did not end",
-                    found.size() + !player.Error().empty());
+                    found.size() + player.Faults().size());
         std::fflush(stdout);
     }
     std::printf(
